Checking sets for unneeded files does much more work than its answers require. In a sample set that many games share, each file is compared with those games' samples one by one. The ROM names are prepared even for a path where the set does not exist. Other sets are searched on disk while Advanced Unneeded is off, when the search cannot change the answer. With it on, one place may be searched repeatedly for the same file. Large collections on slow disks pay for all of this. Make the check avoid that work, and keep its findings exactly as they are.

The check asks one question for every entry of a set: does the set need a file of this name? For ROMs the question is answered from a `RomNameIndex`, which is built once per call of `CheckRomSetUnneeded`. For samples there is nothing comparable. `IsNeededInSampleSet` starts from scratch for each name, and the cost of that grows with the number of games that share the set.

`IsTakenByOtherGames` finds the users of the sample set and calls `HasSampleNamed` on each of them. `HasSampleNamed` in turn calls `SampleFileNames` for each sample, which builds a vector of strings, and compares the results with `EqualsNoCase`. A needed file ends the walk early. A stray file is the worst case, because it is compared with every sample of every user and then with the game's own samples.

Take the set of `invaders` with three other games that use it, nine samples in each of the four games, and a file `readme.txt` in the set. Today that one file costs 27 calls of `SampleFileNames` for the users and nine more for the game itself, and the answer is false. Ten such files cost 360 calls. With an index, the 36 calls happen once for the set, and each file then costs two hash lookups that both miss, so the answer is still false.

The index therefore has to keep two sets of lowered names: the game's own, and those of the other games. I cannot merge them, because they lead to different answers. A name taken by another game is needed here without further questions. A name that is only the game's own may still be found in the set `sampleOf` names, and Advanced Unneeded may then call the copy superfluous. The order of the tests stays as it is today: taken names first, then own names, then the alternative sample set.

Lowering the names keeps the comparison the same. `EqualsNoCase` is declared as comparing both texts lowered, and `ToLowerAscii` lowers ASCII letters only, so equality of the lowered strings is the same relation. The game itself must still be skipped among its users, as the `user != &game` test does now. Otherwise its own samples would count as taken by others and would never reach the Advanced Unneeded question.

The second piece of waste is in `NeededUnlessFoundElsewhere`. It calls `AnySetHolds` first and looks at `advancedUnneeded` afterwards. If no set holds the file, it returns true. If one does, it returns `!context.settings.advancedUnneeded`, which is also true while the option is off. With the option off, which is the default of the settings record, the search can only confirm an answer that is already fixed.

Testing the setting first gives the same truth table without touching the disk. For a clone's copy `a.rom` whose home is the parent's set, with three ROM paths, the present code looks in up to three places and then answers true. The new code answers true at once. With the option on, both versions search and answer false only when the file is found. The sample check ends with the same two statements written out by hand, so the function takes the paths as a parameter and serves both.

With Advanced Unneeded on, there is a further repetition in the ROM walk. `AnyRomNamed` visits one reference after another until the visitor says true. Several references may have the same home, for instance when clones repeat a ROM that the layout keeps in the parent's set. If 200 matching ROMs all live in one other set that does hold the file, the present visitor searches for that one file 200 times, and every search says no to "needed".

I let the visitor remember the places it has asked about, each a pair of the home set and the name there. When a pair comes up again, the earlier visit must have returned false, because a true would have ended the walk. Returning false straight away is therefore exact. I compare the name as it is spelled, without lowering it, so two spellings are still searched separately, as now. The memory lasts for one file's question only, so it cannot go stale between files.

I considered walking all the references twice, first looking for a home in this set and asking the disk only afterwards. That could save a search in some cases, but it would compute `HomeOf` for every copy before the first answer. Today the walk can stop at the first ROM whose home is this set or whose home lacks the file. I prefer to keep that early stop and drop just the duplicates.

The last point is when the index is made. `CheckRomSetUnneeded` builds it before `CollectUnneeded` has opened anything, so a ROM path where the set is absent pays for it too. The scan driver passes one path per call, so a collection spread over several paths probably builds it more often than it is used. An eager sample index would have the same flaw, and it would be worse than today, since an absent sample set currently costs no name comparisons.

So `CollectUnneeded` takes a function that makes the test instead of the test itself. It opens the set, lists its folder if there is one, and returns when neither yields an entry. Only then does it ask for the test. The test owns its index by value, so nothing refers to an object that has gone out of scope. `context` and `game` are held by reference, and both outlive the call.

Listing the folder before the archive members are judged changes when the disk is read, but not what is reported: members are still considered first and folder entries second, so the order of the findings stays. A folder beside an archive is still covered, because the early return requires both lists to be empty. `IsNeededInRomSet` and `IsNeededInSampleSet` keep their three-argument forms. The sample one builds an index for a single name, which is the way the ROM one already works.

Tests should pin down the answers first: a sample used only by another game is needed, a stray file is not, a name in other letter case matches, and the game's own sample found in its `sampleOf` set is unneeded only with Advanced Unneeded on. Beyond that, a `FileSystem` that counts its calls can show that a clone's copy of a parent ROM causes no search of the parent's set while the option is off. With the option on, a file shared by several clones should cause no more searches than a file with a single matching ROM.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "gamedb/rom_home.h"
 #include "platform/file_system.h"
@@ -19,7 +21,11 @@
 namespace kestrel {
 namespace {
 
+// Whether the set being checked needs a file named `name`.
 using NeededTest = std::function<bool(const std::string& name)>;
+// Makes that test for one set. The test owns an index of the names of every
+// game sharing the set, so it is made only for a set that holds an entry.
+using NeededTestMaker = std::function<NeededTest()>;
 
 // One ROM of the games that share a set: the game's place in GamesSharing and
 // the ROM's index in its `roms`; ordered as a walk over them would meet it.
@@ -92,13 +98,38 @@
   }
 }
 
-// Whether `name` is the file of one of the game's samples.
-bool HasSampleNamed(const GameSet& game, const std::string& name) {
-  return std::any_of(game.samples.begin(), game.samples.end(), [&](const SampleEntry& sample) {
-    std::vector<std::string> fileNames = SampleFileNames(game, sample);
-    return std::any_of(fileNames.begin(), fileNames.end(),
-                       [&](const std::string& fileName) { return EqualsNoCase(fileName, name); });
-  });
+// The file names, lowered, of the samples that a game's sample set may hold.
+// Made once for a set, so that each of its files costs a lookup or two,
+// however many games share the set. The two kinds are kept apart because
+// they are judged differently: a copy of the game's own sample may also lie
+// in the set its `sampleOf` names, while what other games take from this
+// set is always needed here.
+struct SampleNameIndex {
+  std::unordered_set<std::string> ownNames;    // of the game's own samples
+  std::unordered_set<std::string> takenNames;  // of the other games using the set
+};
+
+// Adds to `names` every file name, lowered, that a sample of `game` is found
+// under.
+void AddSampleNames(const GameSet& game, std::unordered_set<std::string>& names) {
+  for (const SampleEntry& sample : game.samples) {
+    for (const std::string& fileName : SampleFileNames(game, sample)) {
+      names.insert(ToLowerAscii(fileName));
+    }
+  }
+}
+
+// The names for the sample set of `game`. Other games may take their samples
+// from it: the set of `invaders` holds what its clones play.
+SampleNameIndex IndexSampleNames(const ScanContext& context, const GameSet& game) {
+  SampleNameIndex index;
+  AddSampleNames(game, index.ownNames);
+  auto users = context.sampleSetUsers.find(ToLowerAscii(game.name));
+  if (users == context.sampleSetUsers.end()) return index;
+  for (const GameSet* user : users->second) {
+    if (user != &game) AddSampleNames(*user, index.takenNames);
+  }
+  return index;
 }
 
 // Whether the set `setName` in one of `paths` holds the file.
@@ -113,16 +144,27 @@
   return false;
 }
 
-// A copy that also lies where the layout puts it is needed only while
-// Advanced Unneeded is off.
-bool NeededUnlessFoundElsewhere(ScanContext& context, const std::string& setName,
-                                const std::string& name) {
-  if (!AnySetHolds(context, context.romPaths, setName, name)) return true;
-  return !context.settings.advancedUnneeded;
-}
-
+// Whether a copy of the file `name`, which belongs in the set `setName` in
+// one of `paths`, is needed where it lies. While Advanced Unneeded is off it
+// always is, so the disk is not asked; else it is needed only when no such
+// set holds the file.
+bool NeededUnlessFoundElsewhere(ScanContext& context, const std::vector<std::string>& paths,
+                                const std::string& setName, const std::string& name) {
+  if (!context.settings.advancedUnneeded) return true;
+  return !AnySetHolds(context, paths, setName, name);
+}
+
+// Judges every member of the archive and every entry of the folder of the
+// set at `setPath`, the members first. `makeTest` is called once, and not at
+// all when the set is missing or empty.
 void CollectUnneeded(ScanContext& context, const GameSet& game, std::vector<FoundEntry>& unneeded,
-                     const std::string& setPath, const NeededTest& isNeeded) {
+                     const std::string& setPath, const NeededTestMaker& makeTest) {
+  SetOnDisk set = OpenSet(context, setPath);
+  std::vector<FolderEntry> files;
+  if (set.hasFolder) files = context.fs.ListFolder(set.folderPath);
+  // With several paths a set mostly lies in just one of them.
+  if (set.entries.empty() && files.empty()) return;
+  NeededTest isNeeded = makeTest();
   std::unordered_set<std::string> listed = ListedNames(unneeded);
   // `makeEntry` gives what only its kind of place knows, made only for a
   // file that is not needed: most are.
@@ -136,7 +178,6 @@
     entry.setName = game.name;
     AddFoundEntry(unneeded, listed, std::move(entry));
   };
-  SetOnDisk set = OpenSet(context, setPath);
   for (const ZipEntry& member : set.entries) {
     consider(member.name, JoinPath(set.path, member.name), [&] {
       FoundEntry entry;
@@ -147,8 +188,7 @@
       return entry;
     });
   }
-  if (!set.hasFolder) return;
-  for (const FolderEntry& file : context.fs.ListFolder(set.folderPath)) {
+  for (const FolderEntry& file : files) {
     consider(file.name, JoinPath(set.folderPath, file.name), [&] {
       FoundEntry entry;
       entry.isFolder = file.isFolder;
@@ -164,13 +204,28 @@
 bool IsNeededInRomSet(ScanContext& context, const GameSet& game, const RomNameIndex& index,
                       const std::string& name) {
   SetLayout layout = context.settings.scanMergeMode;
+  // The places asked about so far: the copies of one content in a family
+  // often share one home, which needs to be searched only once.
+  std::set<std::pair<const GameSet*, std::string>> placesAsked;
   return AnyRomNamed(index, name, [&](const RomRef& ref) {
     const GameSet& owner = *index.owners[ref.owner];
     RomHome home = HomeOf(context.database, owner, owner.roms[ref.rom], layout);
     if (home.set == &game) return true;
-    // A copy of a ROM the layout keeps elsewhere.
-    return NeededUnlessFoundElsewhere(context, home.set->name, home.name);
-  });
+    // A copy of a ROM the layout keeps elsewhere. A place asked about before
+    // holds its ROM: the walk would have ended there otherwise.
+    if (!placesAsked.emplace(home.set, home.name).second) return false;
+    return NeededUnlessFoundElsewhere(context, context.romPaths, home.set->name, home.name);
+  });
+}
+
+bool IsNeededInSampleSet(ScanContext& context, const GameSet& game, const SampleNameIndex& index,
+                         const std::string& name) {
+  std::string lowered = ToLowerAscii(name);
+  if (index.takenNames.count(lowered) > 0) return true;
+  if (index.ownNames.count(lowered) == 0) return false;
+  if (!context.settings.altSamplesSupport || !game.hasSampleOf) return true;
+  // A copy of a sample that the set named by `sampleOf` should hold.
+  return NeededUnlessFoundElsewhere(context, context.samplePaths, game.sampleOf, name);
 }
 
 }  // namespace
@@ -179,38 +234,29 @@
   return IsNeededInRomSet(context, game, IndexRomNames(context, game), name);
 }
 
-// Whether a game that takes its samples from the game's sample set has a
-// sample in the file: the set of `invaders` holds what its clones play.
-bool IsTakenByOtherGames(const ScanContext& context, const GameSet& game, const std::string& name) {
-  auto users = context.sampleSetUsers.find(ToLowerAscii(game.name));
-  if (users == context.sampleSetUsers.end()) return false;
-  return std::any_of(users->second.begin(), users->second.end(),
-                     [&](const GameSet* user) { return user != &game && HasSampleNamed(*user, name); });
-}
-
 bool IsNeededInSampleSet(ScanContext& context, const GameSet& game, const std::string& name) {
-  if (IsTakenByOtherGames(context, game, name)) return true;
-  if (!HasSampleNamed(game, name)) return false;
-  if (!context.settings.altSamplesSupport || !game.hasSampleOf) return true;
-  if (!AnySetHolds(context, context.samplePaths, game.sampleOf, name)) return true;
-  return !context.settings.advancedUnneeded;
+  return IsNeededInSampleSet(context, game, IndexSampleNames(context, game), name);
 }
 
 void CheckRomSetUnneeded(ScanContext& context, const GameSet& game, SetScan& scan,
                          const std::string& romPath) {
   // CHD files are the disk check's: it reports those no disk names, and
   // never removes one.
-  RomNameIndex index = IndexRomNames(context, game);
-  CollectUnneeded(context, game, scan.unneeded, SetPathOf(romPath, game.name), [&](const std::string& name) {
-    return IsDiskFileName(name) || IsNeededInRomSet(context, game, index, name);
+  CollectUnneeded(context, game, scan.unneeded, SetPathOf(romPath, game.name), [&]() -> NeededTest {
+    return [&context, &game, index = IndexRomNames(context, game)](const std::string& name) {
+      return IsDiskFileName(name) || IsNeededInRomSet(context, game, index, name);
+    };
   });
   DropProtectedEntries(context, scan.unneeded);
 }
 
 void CheckSampleSetUnneeded(ScanContext& context, const GameSet& game, SetScan& scan,
                             const std::string& samplePath) {
-  CollectUnneeded(context, game, scan.unneeded, SetPathOf(samplePath, game.name),
-                  [&](const std::string& name) { return IsNeededInSampleSet(context, game, name); });
+  CollectUnneeded(context, game, scan.unneeded, SetPathOf(samplePath, game.name), [&]() -> NeededTest {
+    return [&context, &game, index = IndexSampleNames(context, game)](const std::string& name) {
+      return IsNeededInSampleSet(context, game, index, name);
+    };
+  });
   DropProtectedEntries(context, scan.unneeded);
 }
 
